When a server answers with "Transfer-Encoding: chunked", the test client's Exchange and Get return a body that still contains the chunk framing: size lines, extra CRLFs and the closing zero chunk. A test cannot compare such a body with the content it expects, nor parse it.

For an answer whose transfer coding is just chunked, the body should be the content alone, without chunk extensions or trailer fields. If the answer is cut off early, the body should hold the content that did arrive. Visibly broken framing must stay in the body as received, so tests notice it. Other answers and all headers stay unchanged.

Exchange collects the raw answer, finds the blank line and assigns everything after it to answer.body with text.substr(end + 4). It never looks at how the body was transferred. That is right for a body that is sent plainly, but an HTTP/1.1 server may also send a chunked body, and then the framing is part of those bytes. The framing belongs to the transport, so a test that asks for the body should not have to deal with it.

Take an answer with "Transfer-Encoding: chunked" whose bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n". Today answer.body is that whole 15-byte string, and a comparison with "hello" fails although the server did nothing wrong. With decoding in place, answer.body is "hello". The tests already parse the body of a Get as JSON, and a size line in front of the document would probably break that parsing in the same way.

The right place for this is Exchange, directly after the body is split off. Get builds its request text and hands it to Exchange, so both entry points benefit, while tests that own a descriptor from Connect still see the raw bytes. Asking the server for HTTP/1.0 would avoid chunks, but it would change the request that the tests exercise. Decoding in each test would repeat the same parser. A small helper in an anonymous namespace, Unchunk, keeps the parsing apart from the socket code and needs no change to the interface.

The decision rests on answer.Header("Transfer-Encoding"), compared with "chunked" through strcasecmp, because coding names are case-insensitive. strings.h is already included. I compare the whole value instead of searching for the word: with a value such as "gzip, chunked", removing the framing would leave compressed bytes, which is no more useful to a test. Such an answer keeps the body it has today, and so does an answer without the header. answer.headers is not touched either, so a test can still assert that the server chose chunked.

A cut-off answer needs care, because the client stops at a deadline as well as when the peer closes. An early end is therefore not a framing error. If the bytes are "5\r\nhel", the chunk promises five bytes and only three arrived, and the body becomes "hel". std::string::append with a position and a count takes only what exists, so this case needs no separate branch. An end inside a size line, or between the two characters of a chunk's closing CRLF, likewise returns the data gathered so far.

Broken framing is different, because a test client should not hide a server bug. If the header says chunked but the body is plain JSON, its first character is "{" and not a hex digit, so Unchunk returns false and the body stays as received. The same happens with "5\r\nhello!\r\n", where "!" stands in the place of the CRLF after five bytes of data. Returning only the part decoded before the error could look like a valid short body, whereas the raw bytes make a failing comparison easy to understand.

The size line may carry an extension after the digits, so I accept a semicolon, a blank or a tab there as well as the carriage return, and skip to the end of the line. I limit the size to seven hex digits. That allows chunks of just under 256 MiB, keeps std::stoul from throwing for an oversized number, and keeps the position arithmetic from overflowing. The zero chunk ends the body, and any trailer fields after it are dropped. They are not added to answer.headers, since nothing asks for them there.

Tests should pin down a body made of several chunks, one with an uppercase hex size and an extension, a body cut in the middle of a chunk, and the two broken forms above, which must come back byte for byte. An empty body with the chunked header, as an answer to HEAD may have, must stay empty. The comment at the top of the file should also mention the decoding, because it describes how Exchange splits an answer.

@@ -2,6 +2,7 @@
  * Opens a fresh loopback connection for each request, writes the request text and collects the raw
  * answer until the peer closes or a deadline passes. Get builds its request text and hands it to
  * Exchange, which connects through Connect and splits what arrived into status, headers and body.
+ * A chunked body is handed over without its framing, unless that framing is broken.
  * Tests that need an open stream or a slow sender use Connect directly and then own the
  * descriptor. Shell is separate and runs command-line tools.
  */
@@ -17,6 +18,46 @@
 #include <strings.h>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// Takes the framing off a chunked body: each chunk is a line with its size in hex, the data and a
+// CRLF, and a chunk of size 0 ends the body. Returns false when `raw` breaks that framing. A body
+// that stops early is not an error, as the deadline may cut it: `data` then holds what arrived.
+bool Unchunk(const std::string& raw, std::string* data) {
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    std::size_t after = at;
+    while (after < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[after]))) {
+      ++after;
+    }
+    // Seven digits are plenty for a test and keep the sums below from overflowing.
+    if (after == at || after - at > 7) {
+      return false;
+    }
+    // An extension may follow the size; it is skipped with the rest of the line.
+    if (after < raw.size() && raw.find_first_of("\r; \t", after) != after) {
+      return false;
+    }
+    const std::size_t line = raw.find("\r\n", after);
+    if (line == std::string::npos) {
+      return true;
+    }
+    const std::size_t size = std::stoul(raw.substr(at, after - at), nullptr, 16);
+    if (size == 0) {
+      return true;
+    }
+    data->append(raw, line + 2, size);
+    at = line + 2 + size;
+    if (at + 1 < raw.size() && raw.compare(at, 2, "\r\n") != 0) {
+      return false;
+    }
+    at += 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string HttpAnswer::Header(const std::string& name) const {
   std::size_t at = 0;
@@ -80,6 +121,12 @@
     // Keeping the last header's CRLF lets Header find the end of that value too.
     answer.headers = text.substr(0, end + 2);
     answer.body = text.substr(end + 4);
+    // Broken framing stays in the body as it came, so a test that checks the body shows it.
+    std::string data;
+    if (strcasecmp(answer.Header("Transfer-Encoding").c_str(), "chunked") == 0 &&
+        Unchunk(answer.body, &data)) {
+      answer.body = data;
+    }
   }
   return answer;
 }
